The allocation test for launching, stopping and rendering sample players guards the audio thread's hot path, but it reduces a whole run to one number. When that number is not zero, nothing says whether queueing the events, `processBlock` or `addOutputTo` obtained the memory. It also does not say in which block this happened, so a one-time cost looks the same as one paid in every block. A failure should name the step, the first block and player, and the last block affected. The requirement of no allocations at all must stay, and the reporting must not allocate inside the counted region.

This file is a test, so there is no production hot path in it to speed up. What it does is protect one: the work that five sample players do per block on the audio thread. A heap allocation there can take an unpredictable time, which is why the test insists on none. The most useful performance work here is therefore to make that guard tell an engineer where a cost has crept in.

At present the second thread opens one `ScopedAllocationCounter`, runs all its blocks for all players, and stores `counter.getCount()` in `allocations` at the very end. After the join, `EXPECT_EQ (allocations, 0u)` compares that one sum with zero. The verdict is right, but the sum covers three different kinds of work: asking for launches and stops, rendering with `processBlock`, and adding the result to the mix with `addOutputTo`. Once they are summed, there is no way to tell them apart again.

Suppose `processBlock` obtains memory twice, in block 9 and for player 0 only. Under the present lines the failure shows `allocations` as 2 against an expected 0. Under the new lines `processing` is 2, while `queueing` and `mixing` are 0 and pass. The check on `total` also fails with 2, and its message says that the first allocation is in block 9 at player 0 and the last one in block 9. That is enough to set a conditional breakpoint on the right call.

Now suppose `addOutputTo` allocates once on every call, with `numPlayers` at 5 and, for example, `blocksPerRun` at 24. The present lines report 120, which an engineer has to divide by hand to guess at a pattern. The new lines report 120 for `mixing`, a first block of 0 at player 0, and a last block of 23 of 24. The distance between first and last block matters, because memory obtained once at the start and memory obtained until the end call for different repairs.

I keep the single counter and take readings from it between the steps, instead of opening a counter of its own around each step. The counter is declared to count the calling thread's allocations while its scope is open, and `getCount` is `const` and `noexcept`, so reading it repeatedly is harmless. Separate scopes would either sit inside the outer one, which makes me depend on how nested scopes behave, or replace it, which would leave the code between them uncounted. With differences of one running count, the three shares of a player's turn add up to exactly what that turn cost.

Another way would be an `EXPECT_EQ` after each call inside the thread. I reject it because a failing expectation builds its message on the heap, so the first failure would add allocations of its own to everything counted afterwards. The thread should only do integer arithmetic on storage that exists before it starts, and the text should be built after `audio.join()`. That is why `addPlayerBlock` takes plain numbers, updates plain members and is `noexcept`.

The boundaries between the steps need some care. The reading `before` is taken at the top of a player's turn, ahead of the lookup of the launch parameter's value object, so that lookup belongs to the queueing share. `block.clear()` falls into the processing share and `mix.clear()` into the mixing share. Both only write zeros into buffers that already have their size, so they should not distort either number. The order of all existing calls stays as it is, and the players get the same input as before.

The start value of 1 on the old `allocations` variable has a purpose that must survive: the expectation fails unless the thread gets as far as storing its count. I therefore give `total` the same start value and still assign it from the counter as the thread's last act. The three shares start at 0, because they accumulate, and so they cannot serve as that proof. If `total` were ever left at 1 with no allocation in any turn, the message would show -1 for the blocks and the player, which is a clear sign that no player's turn recorded an allocation.

The check on the whole count stays beside the three new ones, although the shares normally add up to it. It also covers anything that happens between two turns, such as the recording itself, so the guarantee is no weaker than today. The new checks cannot fail while it passes: the shares are non-negative parts of the same running count, and if that count ends at 0, each part is 0 as well. The test therefore demands nothing of the players that it does not demand already.

The comments have to follow. The opening comment speaks of one count that is read after the join, whereas there are now several results, and all of them must be read after it, because the second thread writes them without any lock. The join is what makes those plain members safe to read. The comment above the test should also say what a failure reports, so that whoever meets one knows that block and player numbers count from 0. What the test pins down remains the same for every combination: no allocation in any of the three steps, and none overall.

@@ -2,7 +2,9 @@
  * Builds five sample players for each of the 21 rate and block size combinations, then counts heap
  * allocations while they are launched, stopped and rendered. All setup happens on the test's
  * thread; a second thread then queues the events and calls processBlock and addOutputTo under a
- * scoped counter. The join comes before the count is read and before the players are destroyed.
+ * scoped counter. The counter is read between these steps as well, so that a failure names the
+ * step, and the block and player it began with. The join comes before the results are read and
+ * before the players are destroyed.
  * The transport and the clip are shared by every combination, while players and buffers are made
  * anew.
  */
@@ -17,8 +19,40 @@
 #include <memory>
 #include <thread>
 
+namespace
+{
+/** The heap allocations of one run, split by the step that made them, and where they fell. */
+struct RunAllocations
+{
+    // A start value of 1 makes the expectation fail unless the thread gets as far as
+    // storing its count.
+    std::size_t total = 1;
+    std::size_t queueing = 0, processing = 0, mixing = 0;
+    int firstBlock = -1, firstPlayer = -1, lastBlock = -1;
+
+    /** Adds one player's turn in one block. Runs while the counter is open, so it must not
+        allocate itself. */
+    void addPlayerBlock (int blockIndex, int playerIndex, std::size_t queued, std::size_t processed, std::size_t mixed) noexcept
+    {
+        queueing += queued;
+        processing += processed;
+        mixing += mixed;
+        if (queued + processed + mixed == 0)
+            return;
+        if (firstBlock < 0)
+        {
+            firstBlock = blockIndex;
+            firstPlayer = playerIndex;
+        }
+        lastBlock = blockIndex;
+    }
+};
+} // namespace
+
 // Five players launching, stopping and retriggering 1/64-bar slices in every block, on a
 // thread of their own as a host would run them: every rate and block size allocates nothing.
+// A failure tells queueing, processBlock and addOutputTo apart and gives the first and last
+// block concerned; blocks and players count from 0.
 TEST (SamplePlayerLaunchAllocation, LaunchesStopsAndSlicesAllocateNothing)
 {
     constexpr int numPlayers = 5;
@@ -55,9 +89,8 @@
             // counted blocks.
             midi.ensureSize (InternalPlugin::midiReserveBytes);
 
-            // A start value of 1 makes the expectation fail unless the thread gets as far as
-            // storing its count.
-            std::size_t allocations = 1;
+            // Written by the thread without a lock, read only after the join.
+            RunAllocations run;
             std::thread audio ([&]
                                {
                 tamberlo::test::ScopedAllocationCounter counter;
@@ -65,6 +98,7 @@
                 {
                     for (int k = 0; k < numPlayers; ++k)
                     {
+                        const auto before = counter.getCount();
                         auto& player = *players[k];
                         auto* launch = player.getPlayerParam (SamplePlayer::launchIndex).getValueObject().get();
                         // The three conditions have periods 3, 5 and 4, so they drift against each
@@ -77,17 +111,25 @@
                             player.queueStop ((b * 13) % blockSize);
                         if (b % 4 == 1)
                             player.queueLaunch (1000.0 * k, (double) (blockSize / 2), 1.0f);
+                        const auto afterQueueing = counter.getCount();
                         // The one buffer serves all five players in turn, so it is silenced before
                         // each of them processes.
                         block.clear();
                         player.processBlock (block, midi);
+                        const auto afterProcessing = counter.getCount();
                         mix.clear();
                         player.addOutputTo (mix);
+                        const auto afterMixing = counter.getCount();
+                        run.addPlayerBlock (b, k, afterQueueing - before, afterProcessing - afterQueueing, afterMixing - afterProcessing);
                     }
                 }
-                allocations = counter.getCount(); });
+                run.total = counter.getCount(); });
             audio.join();
-            EXPECT_EQ (allocations, 0u);
+            EXPECT_EQ (run.queueing, 0u);
+            EXPECT_EQ (run.processing, 0u);
+            EXPECT_EQ (run.mixing, 0u);
+            EXPECT_EQ (run.total, 0u) << "first in block " << run.firstBlock << " at player " << run.firstPlayer
+                                      << ", last in block " << run.lastBlock << " of " << blocksPerRun;
         }
     }
     // Leaves 0 in the shared data instead of 96000, the last rate tried.
